The region rows of the comparison time only work on two regions: four combinations and one measured intersection. What a pixel set does with a single region is neither timed nor checked against QRegion or OpenCV, so a slow or wrong complement would go unnoticed here. For every input, also compare the complement within the frame, the region moved and cut to its frame, the bounding box, and the lookup of a fixed set of pixels. All forms must agree exactly. Show the speeds of these new rows without bars for now. Existing rows keep their names, work and bars.

Each input currently yields five rows, and each of them works on two regions: the mask and a copy of it moved by `distance`. That covers the binary operators of `vem::pixel_set` and the measures of an intersection. The class also offers `complement`, `shifted`, `bounding_box` and `contains`, and no row made by `Add` names any of them as its work. Callers use these operations on their own, so the comparison leaves out a good part of what a region is for.

The gap concerns correctness as much as speed. A `Row` carries an `agree` function, which is asked once before anything is timed, so a row is also an exact check against an independent implementation. `complement` walks the rows of a canvas with its own loop, and `contains` uses a binary search. Neither shares its main loop with the operators that the five rows exercise, so a fault in either could pass through this family of rows.

I want four more rows per input: complement, move, bounding box and lookup. The first two produce a region, so they have the same shape and belong in a small table, as the combinations do. The other two produce a box and a count, so they need their own functions. Forcing all four into one table would mean one result type for things that have nothing in common.

The present table relies on `COMPARE_QT`, which builds a lambda that calls a named member of one region with another region as its argument. That does not fit here, because the complement subtracts a region from a frame and the move chains two calls. I therefore place the Qt lambda of each entry directly between `#ifdef COMPARE_WITH_QT` and `#endif`. This is a little longer, but the fields stay in order in both builds and the table stays readable.

The move needs care, because the three forms treat the edge of the frame differently. `shifted` clips nothing, while a mask simply has no pixels outside its frame. Take a 512 by 512 mask and a distance of 64: the pixel at column 500, row 500 moves to 564, 564 in the set, but has no place in the mask. If I compared the raw results, they would differ for any region that reaches far enough to the right or down. So the work is defined as a move followed by a cut to the frame, for the set and for Qt alike.

That cut needs the frame as a region. `Forms` gets it in both kinds: `frame` as a pixel set made by `vem::pixel_set::canvas`, and `regionFrame` as a `QRegion` of one rectangle. Both are built once in `FormsOf`, beside the forms they belong to, so the cost of making them is in no timed work. The set holds one run per row of the frame, and building those inside the work would burden ours with something that is not part of the question.

For masks, `Moved` already describes the right result, but it makes its matrix with `cv::Mat::zeros` on each call. As a timed peer it would pay for an allocation every time, which would flatter ours. I split its body into `MoveInto`, which writes to a matrix of the caller and reuses its memory when size and type already fit. `Moved` stays as a thin wrapper with the same result, so the second region of each input is the same as today.

For the complement of a mask, `cv::bitwise_not` looks like the obvious peer, but it is only correct when foreground is exactly 255. A foreground value of 1 would become 254, which is still foreground to the coder. `cv::compare` against 0 with `cv::CMP_EQ` gives 255 where the mask is 0 and 0 elsewhere, whatever the foreground value is. That matches the rule that any nonzero pixel is foreground, so the row does not rest on how the rasters are composed.

A small example shows what the complement row pins down. Take a frame 8 columns wide and a row holding one run from column 3 to 5. Today no row asks for its complement. With the new row, ours must give the runs 0 to 2 and 6 to 7, and the mask turned into runs by `SetOf` must give the same two. An error of one column at either end of a run, or a missing last piece, makes `agree` return false.

The bounding box needs one common form. `pixel_box` includes all four sides, and so do the `right()` and `bottom()` of a `QRect`, whereas `cv::Rect` has a width and a height. For the run in row 2 from column 3 to 5, `cv::boundingRect` gives x 3, y 2, width 3 and height 1, which `BoxOf` turns into 3, 2, 5, 2. An empty mask gives a rectangle of zeros and hence right and bottom of -1, which is exactly what `pixel_box` documents for no pixels.

Timing a box has its own trap: `bounding_box` is inline, so if the work used only one side, the compiler could leave out the search for another. `KeepBox` therefore adds up all four sides before it calls `Keep`. I also expect Qt to be far ahead in this row, since it probably keeps its bounding rectangle with the region. That is worth seeing in the table, and it is one reason not to demand a speed here.

For lookups I take 16 by 16 pixels spread evenly over the frame, which is 256 in all. At a side of 512 the coordinates are 16, 48 and so on up to 496. The largest factor is 31 of 32, so every point lies inside any frame that has pixels at all, and reading the mask stays in bounds. The timed work counts the hits, but `agree` compares pixel by pixel, because two wrong answers could cancel out in a count. The mask peer reads `unsigned char`, so it needs rasters of that type. The rasters are probably all made that way, but for those built elsewhere this still has to be checked.

I give all new peers a bar of 0, which the table defines as shown only. A bar is a demand on the speed of ours, and I have no measurements on which to base one. The `Bars` struct stays as it is, and its comment states that the rows of one region take none. The five existing rows keep their names, their work and their bars; the visible difference is four more lines per input and a longer run.

What has to hold afterwards is that `agree` is true for every new row, with and without `COMPARE_WITH_QT`, at the small sizes as well as the full ones. The noise inputs matter most here, because their short runs should often touch the edges of the frame, where the complement and the cut have their special cases. The run with small inputs is the natural place to check this, since it asks only whether everything works.

@@ -21,8 +21,10 @@
 struct Forms {
   cv::Mat mask;
   vem::pixel_set set;
+  vem::pixel_set frame;  // All pixels of the mask, set or not.
 #ifdef COMPARE_WITH_QT
   QRegion region;
+  QRegion regionFrame;  // The same as frame.
 #endif
 };
 using Shared = std::shared_ptr<const Forms>;
@@ -54,6 +56,11 @@
   return region.xored(pixel).xored(pixel);
 }
 
+// The right and bottom of a QRect are its last column and row, as those of a pixel_box are.
+vem::pixel_box BoxOf(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
 vem::pixel_set SetOf(const QRegion& region) {
   std::vector<vem::pixel_run> runs;
   // Each rectangle unpacks into one run per row, top to bottom inclusive, so rectangles that Qt
@@ -73,20 +80,30 @@
   auto forms = std::make_shared<Forms>();
   forms->mask = mask;
   forms->set = SetOf(mask);
+  forms->frame = vem::pixel_set::canvas(mask.cols, mask.rows);
 #ifdef COMPARE_WITH_QT
   forms->region = RegionOf(forms->set);
+  forms->regionFrame = QRegion(0, 0, mask.cols, mask.rows);
 #endif
   return forms;
 }
 
-/// The mask moved down and to the right, so that two regions of one kind overlap in part.
-cv::Mat Moved(const cv::Mat& mask, int distance) {
-  cv::Mat moved = cv::Mat::zeros(mask.size(), mask.type());
+/// Writes the mask, moved down and to the right, into `to`, whose memory is used again where it has
+/// the right size and type.
+void MoveInto(const cv::Mat& mask, int distance, cv::Mat& to) {
+  to.create(mask.size(), mask.type());
+  to.setTo(cv::Scalar(0));
   // The part that would leave the frame is dropped, and the uncovered band at the top and left
   // stays 0; distance must be smaller than both sides. At 512 with distance 64, a 448 by 448 block
   // is copied to (64, 64).
   const cv::Rect from(0, 0, mask.cols - distance, mask.rows - distance);
-  mask(from).copyTo(moved(from + cv::Point(distance, distance)));
+  mask(from).copyTo(to(from + cv::Point(distance, distance)));
+}
+
+/// The mask moved down and to the right, so that two regions of one kind overlap in part.
+cv::Mat Moved(const cv::Mat& mask, int distance) {
+  cv::Mat moved;
+  MoveInto(mask, distance, moved);
   return moved;
 }
 
@@ -95,6 +112,28 @@
   // The radius is three eighths of the side, 192 at 512.
   cv::circle(mask, cv::Point(size / 2, size / 2), size * 3 / 8, cv::Scalar(255), cv::FILLED);
   return mask;
+}
+
+// A cv::Rect has a width and a height; the last column and row are one less than their ends.
+vem::pixel_box BoxOf(const cv::Rect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1};
+}
+
+// Uses all four sides, so that the search for none of them is left out.
+void KeepBox(const vem::pixel_box& box) {
+  Keep(static_cast<std::size_t>(box.left + box.top + box.right + box.bottom));
+}
+
+/// The pixels that are looked up: 16 by 16, spread evenly over the frame of the mask.
+std::vector<cv::Point> LookupsOf(const cv::Mat& mask) {
+  std::vector<cv::Point> points;
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 16; ++k) {
+      // At most 31 of 32 parts of a side, so always inside. At 512 they are 16, 48 and up to 496.
+      points.emplace_back((2 * k + 1) * mask.cols / 32, (2 * i + 1) * mask.rows / 32);
+    }
+  }
+  return points;
 }
 
 /// A combination of two regions: ours, Qt's and that of masks.
@@ -143,7 +182,42 @@
 }
 ;
 
+/// What makes a region of a single one: ours, Qt's and that of masks. The int is the distance of a
+/// move, which the complement has no use for.
+struct Change {
+  const char* work;
+  const char* peer;  // The name of the peer that works on masks.
+  vem::pixel_set (*ours)(const Forms&, int);
+#ifdef COMPARE_WITH_QT
+  QRegion (*qt)(const Forms&, int);
+#endif
+  // Writes its result into the third argument.
+  void (*masks)(const cv::Mat&, int, cv::Mat&);
+};
+
+const Change kChanges[] = {
+    {"region complement", "cv::compare",
+     [](const Forms& a, int) { return a.set.complement(a.mask.cols, a.mask.rows); },
+#ifdef COMPARE_WITH_QT
+     [](const Forms& a, int) { return a.regionFrame.subtracted(a.region); },
+#endif
+     // Unlike cv::bitwise_not, right for any foreground value, not for 255 alone.
+     [](const cv::Mat& mask, int, cv::Mat& to) {
+       cv::compare(mask, cv::Scalar(0), to, cv::CMP_EQ);
+     }},
+    // A mask loses what leaves its frame, so the regions are cut to the frame as well.
+    {"region moved, cut to its frame", "cv::Mat::copyTo",
+     [](const Forms& a, int distance) { return a.set.shifted(distance, distance) & a.frame; },
+#ifdef COMPARE_WITH_QT
+     [](const Forms& a, int distance) {
+       return a.region.translated(distance, distance).intersected(a.regionFrame);
+     },
+#endif
+     [](const cv::Mat& mask, int distance, cv::Mat& to) { MoveInto(mask, distance, to); }},
+};
+
 // qt feeds the QRegion peer, masks feeds the cv::bitwise peer, and moments feeds the measured row.
+// The rows of a single region take no bars: their peers are shown only.
 struct Bars {
   double qt;
   double masks;
@@ -240,21 +314,122 @@
   rows.push_back(row);
 }
 
-// Each input gives five rows, four combinations and one measured intersection, all of the mask
-// against a copy of itself moved by distance.
+void AddChanges(const std::string& input, const Shared& a, int distance, std::vector<Row>& rows) {
+  for (const Change& c : kChanges) {
+    Row row;
+    row.work = c.work;
+    row.input = input;
+    row.ours = [=] { Keep(c.ours(*a, distance).run_count()); };
+#ifdef COMPARE_WITH_QT
+    row.peers.push_back({"QRegion",
+                         [=] {
+                           const QRegion result = c.qt(*a, distance);
+                           Keep(static_cast<std::size_t>(result.rectCount()));
+                         },
+                         0, 0});
+#endif
+    const auto to = std::make_shared<cv::Mat>();
+    row.peers.push_back({c.peer,
+                         [=] {
+                           c.masks(a->mask, distance, *to);
+                           Keep(to->data[0]);
+                         },
+                         0, 0});
+    // As for the combinations, the mask result turned into runs is the reference.
+    row.agree = [=] {
+      c.masks(a->mask, distance, *to);
+      const vem::pixel_set expected = SetOf(*to);
+#ifdef COMPARE_WITH_QT
+      if (SetOf(c.qt(*a, distance)) != expected) return false;
+#endif
+      return c.ours(*a, distance) == expected;
+    };
+    rows.push_back(row);
+  }
+}
+
+void AddBox(const std::string& input, const Shared& a, std::vector<Row>& rows) {
+  Row row;
+  row.work = "region bounding box";
+  row.input = input;
+  row.ours = [=] { KeepBox(a->set.bounding_box()); };
+#ifdef COMPARE_WITH_QT
+  row.peers.push_back({"QRegion", [=] { KeepBox(BoxOf(a->region.boundingRect())); }, 0, 0});
+#endif
+  row.peers.push_back({"cv::boundingRect", [=] { KeepBox(BoxOf(cv::boundingRect(a->mask))); }, 0, 0});
+  row.agree = [=] {
+    const vem::pixel_box expected = BoxOf(cv::boundingRect(a->mask));
+#ifdef COMPARE_WITH_QT
+    if (BoxOf(a->region.boundingRect()) != expected) return false;
+#endif
+    return a->set.bounding_box() == expected;
+  };
+  rows.push_back(row);
+}
+
+void AddLookups(const std::string& input, const Shared& a, std::vector<Row>& rows) {
+  const auto points = std::make_shared<const std::vector<cv::Point>>(LookupsOf(a->mask));
+  Row row;
+  row.work = "region lookup, 256 pixels";
+  row.input = input;
+  row.ours = [=] {
+    std::size_t inside = 0;
+    for (const cv::Point& p : *points) inside += a->set.contains(p.x, p.y) ? 1 : 0;
+    Keep(inside);
+  };
+#ifdef COMPARE_WITH_QT
+  row.peers.push_back({"QRegion",
+                       [=] {
+                         std::size_t inside = 0;
+                         for (const cv::Point& p : *points) {
+                           inside += a->region.contains(QPoint(p.x, p.y)) ? 1 : 0;
+                         }
+                         Keep(inside);
+                       },
+                       0, 0});
+#endif
+  row.peers.push_back({"cv::Mat::at",
+                       [=] {
+                         std::size_t inside = 0;
+                         for (const cv::Point& p : *points) {
+                           inside += a->mask.at<unsigned char>(p) != 0 ? 1 : 0;
+                         }
+                         Keep(inside);
+                       },
+                       0, 0});
+  // Pixel by pixel, since two wrong answers may give the right count.
+  row.agree = [=] {
+    for (const cv::Point& p : *points) {
+      const bool expected = a->mask.at<unsigned char>(p) != 0;
+#ifdef COMPARE_WITH_QT
+      if (a->region.contains(QPoint(p.x, p.y)) != expected) return false;
+#endif
+      if (a->set.contains(p.x, p.y) != expected) return false;
+    }
+    return true;
+  };
+  rows.push_back(row);
+}
+
+// Each input gives nine rows. Four combinations and one measured intersection take the mask and a
+// copy of itself moved by distance; complement, move, bounding box and lookup take the mask alone.
 void Add(const std::string& input, const cv::Mat& mask, int distance, const Bars& bars,
          std::vector<Row>& rows) {
   const Shared a = FormsOf(mask);
   const Shared b = FormsOf(Moved(mask, distance));
   AddCombinations(input, a, b, bars, rows);
   AddMeasures(input, a, b, bars, rows);
+  AddChanges(input, a, distance, rows);
+  AddBox(input, a, rows);
+  AddLookups(input, a, rows);
 }
 
 }  // namespace
 
 // Synthetic inputs appear only without pictures. Discs and solids are moved by an eighth of their
 // side, and noise at the smaller side, with grains 1, 4 and 16 at 50 percent, also by an eighth.
-// Pictures are moved by 7, and every input gets bars of 1.0, 0 and 1.0.
+// Pictures are moved by 7. Every input gets bars of 1.0, 0 and 1.0 for its rows of two regions;
+// its rows of a single region have none.
 void AddRegionRows(const Setting& setting, std::vector<Row>& rows) {
   const int size = setting.small ? 64 : 512;
   const int large = setting.small ? 100 : 2048;
